Running the plot tests with VORN_UPDATE_DOCS=1 deletes docs/sweep.png before the new picture is drawn, and the new one goes straight into docs/ before anything has looked at it. A failed drawing therefore loses the README's picture, and a wrong one takes its place. The picture in docs/ should change only once the new picture has passed its checks, and should otherwise stay as it was. In the same spirit, a picture left by an earlier run must not be able to satisfy a test, as it can for the SVG today.

The PNG test picks its path from VORN_UPDATE_DOCS. With the value 1, path is docs/sweep.png in the source tree, and otherwise it is sweep.png in the build folder. It then calls std::remove(path), draws with Draw and asserts the result. So in the documentation mode the first thing the test does is delete the picture that the README shows, and only afterwards does it find out whether there is anything to put there.

Two bad outcomes follow. If WritePlot returns false, ASSERT_TRUE ends the test and docs/ has no picture at all. If WritePlot returns true but the image is wrong, for example because no green curve was drawn, EXPECT_TRUE(green) fails while the wrong image already sits in docs/. The test reports the failure in both cases, but the damage to the source tree is done by then.

The removal itself has a good reason: without it, an old sweep.png could be decoded in place of a new one. The SVG test lacks that protection. It calls Draw and opens the file, and neither it nor Draw clears the path first. If WritePlot ever returned true without producing a file, the SVG from the previous run would be opened and parsed, and the test would pass on it. Both problems come from the same confusion about which file a test is judging and what that file replaces, so I want to settle them together.

The cleanest rule is that a picture is always drawn into the build folder, judged there, and copied to docs/ as the last step. I considered keeping the direct path and saving a backup of the old picture to restore on failure. That needs a restore on every exit, including the early returns of the ASSERT macros, and a crash in the middle would still lose the file. Drawing elsewhere first means there is nothing to restore.

For the last step, QFile::copy is not enough, because it refuses to overwrite an existing file. Removing the target first would reopen a small version of the same hole. QSaveFile fits better: it writes to a temporary file and puts it in the target's place on commit. If opening, writing or committing fails, the earlier file stays. It belongs to QtCore, as QFile does, so the test gains no new library. I put this into a helper, ReplacePicture, which returns a testing::AssertionResult, so a failure carries the path and Qt's reason straight into the test's output.

The condition for replacing has to cover the EXPECT checks as well as the ASSERT ones. An ASSERT leaves the test body, so nothing after it runs, but a failed EXPECT on the width, the height or a colour lets the body continue. At the end I therefore ask HasFailure() as well as the environment variable. HasFailure() also counts the failures that Draw records itself, such as a range that ParseSweepRange does not accept, so a picture of a sweep that went wrong is not published either.

Removing the old file belongs in Draw, since every test that draws needs it. std::remove reports an error when there is no file, which is the normal case, so its return value says little on its own. What matters is that nothing is at the path afterwards, so I check that with QFile::exists, and an old file that cannot be deleted now fails the test instead of being judged. For a path in a folder that does not exist, the removal does nothing and the check holds, so drawing to an unwritable place is still refused as before.

Take VORN_UPDATE_DOCS=1 with a WritePlot that returns false. Under the present lines docs/sweep.png is removed, the assertion fails and the file is gone. Under the new lines only the build folder's sweep.png is removed, the assertion fails at the same point, and docs/sweep.png is untouched. If instead the picture is written but has no green in it, the present lines leave that picture in docs/, while the new ones record the failure, find HasFailure() true and skip the replacement.

For the SVG, suppose the build folder holds a good file from yesterday and WritePlot returns true today without writing. Now the old file opens and the checks go on with it. Afterwards Draw has removed it, so file.open fails and the test stops there. Since a missing file is now a way for this test to fail, I let that assertion print the path and the error string.

The replacement normally runs only when someone asks for it, so a mistake in it could stay hidden for a long time. I want a test that always runs and uses two small files in the build folder. With no new file, ReplacePicture must return false and the old bytes must still read "earlier". With a new file, it must return true and the bytes must read "new". A target in a missing folder must be refused. The contents need not be real images, because the helper copies bytes and does not decode them.

One difference is worth knowing: in the documentation mode, sweep.png now appears in the build folder too, where before it went only to docs/. Without the variable the PNG is written where it always was. The comment at the top says that the picture is written into one folder or the other, which stops being true, so it has to describe the new order.

@@ -1,15 +1,20 @@
 // The picture of a sweep: an SVG that parses as XML with the size, title and
 // axis labels asked for, a PNG that decodes to the size asked for, and the
-// names refused. The PNG of exp(x)-1 next to 0 is the README's picture:
-// written into the build folder, or into docs/ when VORN_UPDATE_DOCS=1.
+// names refused. Pictures are drawn into the build folder, after removing
+// what an earlier run left there. The PNG of exp(x)-1 next to 0 is the
+// README's picture: when VORN_UPDATE_DOCS=1 it also replaces the one in
+// docs/, once it has passed its checks.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/startup.h"
@@ -18,12 +23,42 @@
 
 namespace {
 
+// Whether this run is to renew the README's picture in docs/.
+bool DocsAskedFor() {
+  const char* update = std::getenv("VORN_UPDATE_DOCS");
+  return update && std::string(update) == "1";
+}
+
+// Puts a copy of the file at from in the place of the one at to, in one step:
+// when anything fails, the file at to stays as it was.
+testing::AssertionResult ReplacePicture(const char* from, const char* to) {
+  QFile source(QString::fromLocal8Bit(from));
+  if (!source.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << from << ": " << source.errorString().toStdString();
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError)
+    return testing::AssertionFailure() << "cannot read " << from << ": " << source.errorString().toStdString();
+  QSaveFile target(QString::fromLocal8Bit(to));
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+    return testing::AssertionFailure() << "cannot replace " << to << ": " << target.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The bytes of the file at path; none when it cannot be read.
+std::string FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class Picture : public testing::Test {
  protected:
   static void SetUpTestSuite() { StartBench(); }
 
-  // Sweeps text over range and draws it into path.
+  // Sweeps text over range and draws it into path. An earlier file there is
+  // removed first, so that a test never judges another run's picture.
   static bool Draw(const char* text, const char* rangeText, int points, const char* path, char* why) {
+    std::remove(path);
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path))) << "cannot remove the earlier " << path;
     SweepRange range;
     char reason[kSweepTextSize];
     EXPECT_TRUE(ParseSweepRange(rangeText, range, reason)) << reason;
@@ -50,7 +85,7 @@
   char why[kPlotReasonSize] = "";
   ASSERT_TRUE(Draw("(1-cos(x))/x^2", "x=-1e-6:1e-6", 401, path, why)) << why;
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
   QXmlStreamReader xml(&file);
   QString width, height, text;
   while (!xml.atEnd()) {
@@ -69,9 +104,7 @@
 }
 
 TEST_F(Picture, APngThatDecodesToItsSize) {
-  const bool toDocs = std::getenv("VORN_UPDATE_DOCS") && std::string(std::getenv("VORN_UPDATE_DOCS")) == "1";
-  const char* path = toDocs ? VORN_SOURCE_DIR "/docs/sweep.png" : VORN_BINARY_DIR "/sweep.png";
-  std::remove(path);
+  const char path[] = VORN_BINARY_DIR "/sweep.png";
   char why[kPlotReasonSize] = "";
   ASSERT_TRUE(Draw("exp(x)-1", "x=1e-9:1e-3:log", 1001, path, why)) << why;
   QImage image;
@@ -88,6 +121,22 @@
     }
   EXPECT_TRUE(red);
   EXPECT_TRUE(green);
+  // The README's picture gives way only to one that passed all of the above.
+  if (DocsAskedFor() && !HasFailure())
+    EXPECT_TRUE(ReplacePicture(path, VORN_SOURCE_DIR "/docs/sweep.png"));
+}
+
+TEST_F(Picture, AReplacementThatFailsKeepsTheEarlierPicture) {
+  const char drawn[] = VORN_BINARY_DIR "/replace_test_drawn.png";
+  const char kept[] = VORN_BINARY_DIR "/replace_test_kept.png";
+  std::remove(drawn);
+  std::ofstream(kept, std::ios::binary) << "earlier";
+  EXPECT_FALSE(ReplacePicture(drawn, kept));
+  EXPECT_EQ(FileBytes(kept), "earlier");
+  std::ofstream(drawn, std::ios::binary) << "new";
+  EXPECT_TRUE(ReplacePicture(drawn, kept));
+  EXPECT_EQ(FileBytes(kept), "new");
+  EXPECT_FALSE(ReplacePicture(drawn, VORN_BINARY_DIR "/no such folder/sweep.png"));
 }
 
 TEST_F(Picture, OtherNamesAndUnwritablePlacesAreRefused) {
